A log sink cannot safely use the log itself. The mutex is held while sinks run, so a sink that logs, adds or removes a sink, or switches stderr locks it again and usually hangs. We want all of these to work from inside a sink. Lines logged there should reach the sinks after the current line, in logging order, but not return to the sink that caused them, directly or through other sinks. A sink added during delivery should receive only later lines, and a removed one should not be called again. Other threads should still wait for delivery to finish.

`log` takes `s.mutex` with a `std::lock_guard` and keeps it while it loops over `s.sinks` and calls each one. `addLogSink`, `removeLogSink` and `setLogToStderr` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment at the top of the file forbids most of this, but the header's declaration of `addLogSink` does not mention the restriction, so the author of a sink has little warning.

The restriction is easy to break by accident. A sink may call a helper that logs only when something goes wrong, and then the failure shows up as a frozen program instead of a log line. A sink that waits for one particular message and then unregisters itself is also a natural thing to write, and today it cannot be written.

The obvious alternative is to copy the sinks, release the mutex and then call the copies. I reject that because the `LogCapture` destructor depends on the present locking. It calls `removeLogSink` and relies on the mutex to know that no other thread is still delivering a line into `lines_`. With copies called outside the lock, another thread could push into `lines_` after the capture is destroyed. I therefore keep the lock during delivery and make it a `std::recursive_mutex`, so the owning thread can come back in while every other thread still waits.

A recursive mutex is not enough by itself, because nested delivery would put lines in the wrong order. Suppose a sink with id 1 logs "echo start" when it receives "start", and a `LogCapture` has id 2. With immediate nested delivery the capture would receive "echo start" first and "start" second, although stderr prints them the other way round. I therefore put each line in a queue. Only the outermost `log` call empties that queue, and a nested call appends its line and returns. Stderr is still written directly in `log`, so a nested line is printed as soon as it is logged, after the line that caused it, and the queue follows the same order.

Under the present lines, `log("start")` with those two sinks never gets past sink 1, because its nested `log` call tries to lock the mutex again. Under the new lines, "start" is queued with an empty `senders` list and goes to sink 1. The nested call queues "echo start" with `senders` holding 1, and the capture then receives "start". On the next pass sink 1 is skipped and the capture receives "echo start", so its `lines()` are "start" and "echo start", in that order.

The `senders` list is there because of endless loops. A sink that logs something for every line would otherwise feed itself for ever, and skipping only the direct sender would still let two such sinks answer each other without end. A nested line therefore inherits the `senders` of the line being delivered and adds the current sink's id. Each step in such a chain needs a sink that is not in the list yet, so with a fixed set of sinks the chain has to end. The price is that a sink never receives its own lines, which seems the right trade for a log.

Adding a sink during delivery needs a rule about which lines it receives. The ids count up and the map is ordered by id, so a plain loop would also hand the current line to a sink that was added in the middle of it. Each queued line therefore records `nextId` at the moment it is logged, and delivery stops at that id. A new sink receives the lines logged after it was added, and an earlier line that is still waiting in the queue does not reach it.

Removal is the more delicate case, because a sink may remove itself. Erasing its map entry would destroy the `std::function` whose call is still running, and it would also invalidate the loop's iterator. While a line is being delivered, `removeLogSink` instead moves the map node into `retired` with `extract`, which leaves the function object at the same address. The loop finds its next sink with `upper_bound` on the current id, so it does not matter whether the current entry is still in the map. The retired sinks are destroyed once the queue is finished, and none of them is called again after its removal. An unknown id stays harmless, because `extract` then gives an empty node and inserting that does nothing.

A sink may also throw. Today the lock guard releases the mutex and the exception leaves `log`. With a queue there is extra state that would go stale: if `current` stayed set, each later line would be queued and never handed out. A small guard object therefore resets `current`, clears the queue and destroys the retired sinks on every way out of the delivery loop. Nested lines still waiting at that moment are dropped for the sinks, although stderr has already had them if it is on.

The frame-step promise in `log` has to hold as well. The path for lines that fit the stack buffer keeps its early return when there are no sinks, so no string is made and nothing is queued in that case. `deliver` makes the same check for the long-line path. An ordinary sink that only stores its lines receives the same text in the same order as before.

A test should pin down the example above with the capture registered before the logging sink and also after it. Further cases are two sinks that both log on every line and must come to an end, a sink that removes itself and is called once, and a sink that adds another one, which must miss the current line and receive the next. A last case should let a sink throw, catch the exception around `log`, and check that the next line still arrives.

@@ -1,21 +1,39 @@
 /*
  * Formats printf-style messages and hands each one to stderr, if enabled, and to the registered
- * sinks. One mutex guards the sinks and the stderr switch, and it stays held while sinks run, so a
- * sink must not log or add or remove sinks itself. LogCapture is such a sink, registered for the
- * lifetime of the object.
+ * sinks. One recursive mutex guards all of the state, and it stays held while sinks run, so other
+ * threads wait until a line is delivered. A sink may log, add or remove sinks and switch stderr
+ * itself: its lines are queued behind the current one and do not come back to it. LogCapture is a
+ * sink that is registered for the lifetime of the object.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+struct QueuedLine {
+    std::string text;
+    // Sinks from this id on were added after the line was logged and do not get it.
+    int endId;
+    // The sinks whose own logging led to this line. They are skipped, so sinks that log for every
+    // line they get cannot keep each other going for ever.
+    std::vector<int> senders;
+};
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so a sink can call back in on the thread that is delivering to it.
+    std::recursive_mutex mutex;
+    std::deque<QueuedLine> queue;
+    // The line being delivered, null when there is none, and the sink that was last given it.
+    const QueuedLine* current = nullptr;
+    int currentSink = 0;
+    // Sinks removed during delivery. One of them may still be running, so they are kept until the
+    // queue is done.
+    std::map<int, LogSink> retired;
     // Keyed by ids that count up, so sinks are called in the order they were added.
     std::map<int, LogSink> sinks;
     int nextId = 1;
@@ -25,6 +43,43 @@
     // Built on first use, so a log call during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// Ends a delivery, also when a sink throws; lines still queued then are dropped.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.current = nullptr;
+        s.queue.clear();
+        s.retired.clear();
+    }
+};
+
+// Hands a line to the sinks. The caller holds the mutex.
+void deliver(LogState& s, std::string text) {
+    if (s.sinks.empty()) return;
+    QueuedLine queued{std::move(text), s.nextId, {}};
+    if (s.current) {
+        queued.senders = s.current->senders;
+        queued.senders.push_back(s.currentSink);
+    }
+    s.queue.push_back(std::move(queued));
+    // Called from a sink: the outer call delivers the line once the current one is done.
+    if (s.current) return;
+
+    DeliveryEnd end{s};
+    while (!s.queue.empty()) {
+        const QueuedLine line = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.current = &line;
+        // The next sink is looked up by id, as the current one may have removed itself.
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < line.endId;
+             it = s.sinks.upper_bound(s.currentSink)) {
+            s.currentSink = it->first;
+            if (std::find(line.senders.begin(), line.senders.end(), it->first) == line.senders.end())
+                it->second(line.text);
+        }
+    }
 }
 }  // namespace
 
@@ -42,7 +97,7 @@
     va_end(args);
 
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // n is the full length without the terminator: 1023 still fits, 1024 takes the heap path
     // below.
     if (n >= 0 && static_cast<size_t>(n) < sizeof stackBuf) {
@@ -51,8 +106,7 @@
         va_end(copy);
         if (s.toStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(len), stackBuf);
         if (s.sinks.empty()) return;
-        std::string line(stackBuf, len);
-        for (auto& [id, sink] : s.sinks) sink(line);
+        deliver(s, std::string(stackBuf, len));
         return;
     }
     std::string line;
@@ -68,12 +122,12 @@
     va_end(copy);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    for (auto& [id, sink] : s.sinks) sink(line);
+    deliver(s, std::move(line));
 }
 
 int addLogSink(LogSink sink) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     int id = s.nextId++;
     s.sinks[id] = std::move(sink);
     return id;
@@ -81,13 +135,18 @@
 
 void removeLogSink(int id) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.current) {
+        // Called from a sink, perhaps the one being removed: moving the node keeps it alive.
+        s.retired.insert(s.sinks.extract(id));
+        return;
+    }
     s.sinks.erase(id);
 }
 
 void setLogToStderr(bool on) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.toStderr = on;
 }
 
